The options for video files, from --crf to --reference, are each described twice: once as fixed lines in the usage text and again in the code that reads them. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and --help would then mislead without any failure. Each of these options should be defined once, with its help text and its reading drawn from that definition, as the filter's settings already are. The --help output, parsed values and error messages must stay exactly as they are.

The usage text has two kinds of content today. The filter section comes from filterUsage(), while the "video files:" section is a run of string literals typed out by hand. The reading of those same options is a long else-if chain in parseVideoOption, which compares the argument with one string literal after another. Every video option is therefore spelled at least twice, and the two spellings are far apart.

Today the two sides agree: the chain handles nineteen names, and the same nineteen stand in the fixed lines from --crf to --reference. The weakness is that only care keeps them so. A new branch in the chain compiles without a help line, and a help line compiles without a branch. They already follow different orders, with --lossless directly followed by --compare in the chain but by --audio-codec in the text, which makes a comparison by eye slower than it should be.

The comment at the top of the file says that the usage text is built from the same setting table that the parser searches. That describes the filter's part only. The natural way forward is to make the same statement true of the video options, so I want a table whose entries hold an option's name, the placeholder for its value, its meaning and a function that reads it. parseVideoOption then searches this table, and a new videoUsage() prints it.

I considered extending settingTable, but it does not fit. It describes settings that several front ends share, with numeric ranges, defaults and panel steps, whereas a codec name or a picture path has none of these. It also lives in a header that other code depends on. A private table, videoOptionTable, beside the functions that it calls keeps the change inside this file and leaves VideoOptions as it is.

For the reading part, the obvious alternative is a member pointer plus a kind, so that a simple string option is only data. Too many options do more than store a string, though: --compare sets both a path and a format, --duration refuses 0, --encoder-options appends to a list, and the audio options write into the nested streams member. A captureless lambda for each entry covers all of these with one mechanism, and it converts to a plain function pointer, so the table can be constexpr.

That constexpr matters, because usageText is a namespace-scope std::string put together at start-up. videoUsage() runs during that initialisation, while the table stands further down the file, after the parse functions that its lambdas call. If the table needed a dynamic initialiser, it would be read before that initialiser had run. As a constant expression it is ready before any dynamic initialisation begins. I declare videoUsage() ahead of usageText, and I extend the comment there to cover this file as well as others.

A null placeholder marks an option that takes no value. The same field then decides what the help shows and whether parseVideoOption calls valueOf, so the two cannot contradict each other. For --no-audio=1, the present chain sets noAudio and never takes the attached value, and the new search does the same, because its entry has no placeholder. The leftover value is still there for checkValueTaken to refuse.

Some meanings take more than one line, which usageLine does not handle now: it appends the meaning as it stands and closes the line. I let a '\n' inside a meaning start a new line that is indented to the column of the meanings. The number 26 is then needed twice, so it becomes a local constant, and the comment about the fixed lines still applies, since --output-dir and the lines after it remain literals.

The codec option shows that the text comes out the same. The fixed literal has "  --codec NAME", which is 14 characters, then 12 spaces and the first part of the meaning, and its second line starts with 26 spaces before "(default libx264, libvpx-vp9 for .webm)". Under the new lines, videoUsage() passes "--codec NAME" to usageLine, which adds the two leading spaces, pads to 26, copies the meaning and, at the '\n', appends 26 spaces. Both ways give the same two lines.

Order needs attention as well. The table must follow the order of the help text rather than that of the chain, because the help is printed by walking it. For parsing, the order makes no difference: each name is compared for full equality and each appears once, so --compare cannot catch --compare-frame. The lines for --output-dir, --container and --jobs come after --reference in the same section and stay fixed, since parseVideoOption does not read them.

Three of the readers, parseCrf, parseBitRate and parseFrameNumber, write their option's name into the error message, while the chain already hands the name to parseTime and parseCount. With a table it makes sense for all five to receive the name, so I give those three an option parameter. For --crf 18x, the message now is "invalid --crf ", then the quoted text, then ": expected a number, 0 or more". Afterwards "invalid ", the name and a space join into the same beginning.

The behaviour inside the branches moves over without change. --duration still tests the parsed value and throws "--duration 0 leaves no frame to denoise", so "0:00" is refused as before. An empty --encoder-options value is still refused after it is pushed. --compare still settles the format while parsing, so a wrong extension stops the run early. A repeated option still replaces its earlier value, with --encoder-options as the exception.

parseVideoOption keeps its signature and its bool result, so the code that offers it arguments needs no adjustment. A false result still means that nothing was taken from arguments, because valueOf is called only after a name has matched. The command's entry point and the option tests call parseOptions, and they get the same Options and the same UsageError texts as today.

A test should pin down the usage text in full, or at least the whole "video files:" section, because a lost space or a wrong line break is the likeliest slip here. It is also worth covering a switch with an attached value, a valued option at the end of the list, and the messages for a bad --crf, --audio-bitrate and --compare-frame, since their names are now passed in. What remains possible is a wrong meaning in an entry, but it now sits beside the code that it describes.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one checked Options value and builds the usage text from the same
- * setting table that the parser searches. parseOptions takes the arguments in order through an
+ * Turns the command line into one checked Options value. The usage text is built from the tables
+ * that the parser searches: settingTable for the filter, videoOptionTable for video files. The
+ * general options have fixed lines. parseOptions takes the arguments in order through an
  * Arguments cursor, handles the general options itself, offers the others to the filter parser and
  * then the video parser, and keeps plain words as file names. Values are checked as they are read,
  * while clashes between options are judged after the loop, when their order no longer matters. Bad
@@ -38,14 +39,20 @@
   return std::string("--") + option.name;
 }
 
-// An option and its meaning, in the usage text's two columns.
+// An option and its meaning, in the usage text's two columns. A '\n' within the meaning goes on in
+// the second column of a new line.
 std::string usageLine(const std::string& option, const std::string& meaning) {
+  constexpr std::size_t column = 26;
   std::string line = "  " + option;
   // Column 26 is also where the meanings start in the fixed lines of usageText, so the two must
   // change together. "--preset NAME" takes 15 characters with its indent and gets 11 spaces; an
   // option that reaches the column still gets one, from size() + 1.
-  line.resize(std::max<std::size_t>(26, line.size() + 1), ' ');
-  return line + meaning + "\n";
+  line.resize(std::max<std::size_t>(column, line.size() + 1), ' ');
+  for (char c : meaning) {
+    line += c;
+    if (c == '\n') line.append(column, ' ');
+  }
+  return line + "\n";
 }
 
 // The preset, then the settings with a value, then the passes' switches.
@@ -69,6 +76,9 @@
   return usageLine("--preset NAME", presetNames(", ")) + values + switches;
 }
 
+// The lines of videoOptionTable, which stands further down, after the functions its entries call.
+std::string videoUsage();
+
 }  // namespace
 
 // The header's extern declaration is what lets other source files see this: a const at namespace
@@ -78,9 +88,10 @@
     "       tavik-denoise --output-dir DIR [options] INPUT...\n"
     "       tavik-denoise --raw WIDTHxHEIGHT [options] INPUT OUTPUT\n";
 
-// Put together at start-up, since the initialiser calls functions. What filterUsage reads must
-// therefore not wait for a dynamic initialiser in another source file, whose order against this
-// one is not fixed.
+// Put together at start-up, since the initialiser calls functions. What filterUsage and videoUsage
+// read must therefore not wait for a dynamic initialiser: one in another source file has no fixed
+// order against this one, and one further down in this file would run too late. videoOptionTable is
+// constexpr for that reason.
 const std::string usageText =
     std::string(usageLines) +
     "Denoises a video file (any FFmpeg reads; the container of OUTPUT from its extension),\n"
@@ -90,33 +101,8 @@
     "after '--' every argument is a file name, even one that starts with '-'.\n"
     "filter:\n" +
     filterUsage() +
-    "video files:\n"
-    "  --crf N                 quality of the encoder's constant-rate mode (default 18)\n"
-    "  --codec NAME            FFmpeg video encoder, or the format: h264, hevc, vp9, av1\n"
-    "                          (default libx264, libvpx-vp9 for .webm)\n"
-    "  --encoder-preset NAME   the encoder's speed: ultrafast to veryslow (libx264,\n"
-    "                          libx265), good, best or realtime (libvpx-vp9), a number\n"
-    "                          (libsvtav1, libaom-av1, librav1e)\n"
-    "  --encoder-options LIST  the encoder's own options by FFmpeg's names, NAME=VALUE\n"
-    "                          pairs separated by ':', such as profile=dnxhr_hq or g=50\n"
-    "  --pix-fmt NAME          the output's pixel format (default: 8-bit, like the input's)\n"
-    "  --apply-rotation        turn the denoised frames as players show the input, for\n"
-    "                          containers that cannot store its rotation (.mkv, .webm)\n"
-    "  --lossless              FFV1 in .mkv or .avi: exact 8-bit RGB\n"
-    "  --audio-codec NAME      FFmpeg audio encoder, or the format (mp3), or copy\n"
-    "                          (default: copy where the container holds it, Opus for .webm)\n"
-    "  --audio-bitrate RATE    bits a second for --audio-codec, such as 128k\n"
-    "  --no-audio              leave the audio out\n"
-    "  --no-subtitles          leave the subtitles out\n"
-    "  --start TIME            begin at TIME: seconds (12.5), MM:SS or HH:MM:SS\n"
-    "  --duration TIME         denoise this long\n"
-    "  --frames N              denoise at most N frames\n"
-    "  --preview N             N frames into FFV1 and the picture of the last, OUTPUT.png\n"
-    "  --compare FILE          one frame as a .png or .jpg, input left and output right\n"
-    "  --compare-frame N       the frame for --compare, counted from 0 (default 0)\n"
-    "  --keep-going            past damage: write the frames that decode, report each\n"
-    "                          damaged place, and end with status 1\n"
-    "  --reference CLEAN       print the PSNR of input and output against a clean clip\n"
+    "video files:\n" +
+    videoUsage() +
     "  --output-dir DIR        write each INPUT into DIR (made with its parents) under its\n"
     "                          own name\n"
     "  --container EXT         with --output-dir, the outputs' extension (such as mkv) in\n"
@@ -246,7 +232,7 @@
   std::optional<std::string> attached_;
 };
 
-double parseCrf(const std::string& text) {
+double parseCrf(const std::string& option, const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
@@ -254,7 +240,7 @@
   // "18x" fails. Empty text would pass that test, hence its own check, and isfinite turns away
   // "inf" and "nan", which strtod accepts.
   if (text.empty() || end != begin + text.size() || !std::isfinite(value) || value < 0.0) {
-    throw UsageError("invalid --crf " + quoted(text) + ": expected a number, 0 or more");
+    throw UsageError("invalid " + option + " " + quoted(text) + ": expected a number, 0 or more");
   }
   return value;
 }
@@ -274,7 +260,7 @@
 }
 
 // Bits a second, as FFmpeg's users write them: 128000, 128k, 1.5M.
-std::int64_t parseBitRate(const std::string& text) {
+std::int64_t parseBitRate(const std::string& option, const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
@@ -286,7 +272,7 @@
   // below 1000 and fails. As 0 can never be returned, it stays free to mean that no
   // --audio-bitrate was given.
   if (end == begin || !known || !std::isfinite(value) || value < 1000 || value > 1e9) {
-    throw UsageError("invalid --audio-bitrate " + quoted(text) +
+    throw UsageError("invalid " + option + " " + quoted(text) +
                      ": expected bits a second from 1k to 1000M, such as 128k");
   }
   return static_cast<std::int64_t>(value);
@@ -357,12 +343,12 @@
   return static_cast<int>(value);
 }
 
-std::int64_t parseFrameNumber(const std::string& text) {
+std::int64_t parseFrameNumber(const std::string& option, const std::string& text) {
   std::uint64_t value = 0;
   // Frames count from 0, so 0 is valid here, unlike in parseCount. The limit is the largest signed
   // value, which makes the cast below lossless.
   if (!parseDecimal(text, std::numeric_limits<std::int64_t>::max(), value)) {
-    throw UsageError("invalid --compare-frame " + quoted(text) +
+    throw UsageError("invalid " + option + " " + quoted(text) +
                      ": expected a frame number, 0 or more");
   }
   return static_cast<std::int64_t>(value);
@@ -403,62 +389,123 @@
   return false;
 }
 
+// An option as it stands in the arguments; the value is empty for one that takes none.
+struct GivenOption {
+  const std::string& name;
+  const std::string& value;
+};
+
+struct VideoOptionEntry {
+  const char* name;
+  const char* placeholder;  // the value's name in the usage text; null when it takes no value
+  const char* meaning;      // for the usage text, with '\n' where a line ends
+  void (*read)(VideoOptions& v, const GivenOption& given);
+};
+
+// The options for video files only, in the usage text's order. --output-dir, --container and
+// --jobs are listed in the same section there, but parseOptions reads them itself. A repeated
+// option replaces its earlier value, except --encoder-options, which adds to a list.
+constexpr VideoOptionEntry videoOptionTable[] = {
+    {"--crf", "N", "quality of the encoder's constant-rate mode (default 18)",
+     [](VideoOptions& v, const GivenOption& given) { v.crf = parseCrf(given.name, given.value); }},
+    {"--codec", "NAME",
+     "FFmpeg video encoder, or the format: h264, hevc, vp9, av1\n"
+     "(default libx264, libvpx-vp9 for .webm)",
+     [](VideoOptions& v, const GivenOption& given) { v.codec = given.value; }},
+    {"--encoder-preset", "NAME",
+     "the encoder's speed: ultrafast to veryslow (libx264,\n"
+     "libx265), good, best or realtime (libvpx-vp9), a number\n"
+     "(libsvtav1, libaom-av1, librav1e)",
+     [](VideoOptions& v, const GivenOption& given) { v.encoderPreset = given.value; }},
+    {"--encoder-options", "LIST",
+     "the encoder's own options by FFmpeg's names, NAME=VALUE\n"
+     "pairs separated by ':', such as profile=dnxhr_hq or g=50",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.encoderOptions.push_back(given.value);
+       if (given.value.empty())
+         throw UsageError("--encoder-options needs NAME=VALUE pairs, such as profile=high:g=50");
+     }},
+    {"--pix-fmt", "NAME", "the output's pixel format (default: 8-bit, like the input's)",
+     [](VideoOptions& v, const GivenOption& given) { v.pixelFormat = given.value; }},
+    {"--apply-rotation", nullptr,
+     "turn the denoised frames as players show the input, for\n"
+     "containers that cannot store its rotation (.mkv, .webm)",
+     [](VideoOptions& v, const GivenOption&) { v.applyRotation = true; }},
+    {"--lossless", nullptr, "FFV1 in .mkv or .avi: exact 8-bit RGB",
+     [](VideoOptions& v, const GivenOption&) { v.lossless = true; }},
+    {"--audio-codec", "NAME",
+     "FFmpeg audio encoder, or the format (mp3), or copy\n"
+     "(default: copy where the container holds it, Opus for .webm)",
+     [](VideoOptions& v, const GivenOption& given) { v.streams.audioCodec = given.value; }},
+    {"--audio-bitrate", "RATE", "bits a second for --audio-codec, such as 128k",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.streams.audioBitRate = parseBitRate(given.name, given.value);
+     }},
+    {"--no-audio", nullptr, "leave the audio out",
+     [](VideoOptions& v, const GivenOption&) { v.streams.noAudio = true; }},
+    {"--no-subtitles", nullptr, "leave the subtitles out",
+     [](VideoOptions& v, const GivenOption&) { v.streams.noSubtitles = true; }},
+    {"--start", "TIME", "begin at TIME: seconds (12.5), MM:SS or HH:MM:SS",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.start = parseTime(given.name, given.value);
+     }},
+    {"--duration", "TIME", "denoise this long",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.duration = parseTime(given.name, given.value);
+       // A start of 0 is fine, but a length of 0 is not. The test reads the parsed value, so
+       // "0:00" and "0.0000001", whose seventh decimal is dropped, are refused as well.
+       if (*v.duration == 0) throw UsageError("--duration 0 leaves no frame to denoise");
+     }},
+    {"--frames", "N", "denoise at most N frames",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.frames = parseCount(given.name, given.value, std::numeric_limits<std::int64_t>::max());
+     }},
+    {"--preview", "N", "N frames into FFV1 and the picture of the last, OUTPUT.png",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.preview = parseCount(given.name, given.value, std::numeric_limits<std::int64_t>::max());
+     }},
+    {"--compare", "FILE", "one frame as a .png or .jpg, input left and output right",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.comparePath = given.value;
+       // The format is settled while parsing, so a wrong extension stops the run before work
+       // begins.
+       v.compareJpeg = pictureIsJpeg(v.comparePath);
+     }},
+    {"--compare-frame", "N", "the frame for --compare, counted from 0 (default 0)",
+     [](VideoOptions& v, const GivenOption& given) {
+       v.compareFrame = parseFrameNumber(given.name, given.value);
+     }},
+    {"--keep-going", nullptr,
+     "past damage: write the frames that decode, report each\n"
+     "damaged place, and end with status 1",
+     [](VideoOptions& v, const GivenOption&) { v.keepGoing = true; }},
+    {"--reference", "CLEAN", "print the PSNR of input and output against a clean clip",
+     [](VideoOptions& v, const GivenOption& given) { v.referencePath = given.value; }},
+};
+
+std::string videoUsage() {
+  std::string lines;
+  for (const VideoOptionEntry& entry : videoOptionTable) {
+    std::string option = entry.name;
+    if (entry.placeholder != nullptr) option += std::string(" ") + entry.placeholder;
+    lines += usageLine(option, entry.meaning);
+  }
+  return lines;
+}
+
 // True when `option` applies to video files only; reads its value.
 bool parseVideoOption(const std::string& option, Arguments& arguments, VideoOptions& v) {
   // Nothing is taken from arguments until a name matches, so after a false result the caller can
-  // go on testing the same argument. A repeated option replaces its earlier value, except
-  // --encoder-options, which adds to a list.
-  if (option == "--crf") {
-    v.crf = parseCrf(arguments.valueOf(option));
-  } else if (option == "--codec") {
-    v.codec = arguments.valueOf(option);
-  } else if (option == "--encoder-preset") {
-    v.encoderPreset = arguments.valueOf(option);
-  } else if (option == "--encoder-options") {
-    v.encoderOptions.push_back(arguments.valueOf(option));
-    if (v.encoderOptions.back().empty())
-      throw UsageError("--encoder-options needs NAME=VALUE pairs, such as profile=high:g=50");
-  } else if (option == "--pix-fmt") {
-    v.pixelFormat = arguments.valueOf(option);
-  } else if (option == "--lossless") {
-    v.lossless = true;
-  } else if (option == "--compare") {
-    v.comparePath = arguments.valueOf(option);
-    // The format is settled while parsing, so a wrong extension stops the run before work begins.
-    v.compareJpeg = pictureIsJpeg(v.comparePath);
-  } else if (option == "--compare-frame") {
-    v.compareFrame = parseFrameNumber(arguments.valueOf(option));
-  } else if (option == "--reference") {
-    v.referencePath = arguments.valueOf(option);
-  } else if (option == "--start") {
-    v.start = parseTime(option, arguments.valueOf(option));
-  } else if (option == "--duration") {
-    v.duration = parseTime(option, arguments.valueOf(option));
-    // A start of 0 is fine, but a length of 0 is not. The test reads the parsed value, so "0:00"
-    // and "0.0000001", whose seventh decimal is dropped, are refused as well.
-    if (*v.duration == 0) throw UsageError("--duration 0 leaves no frame to denoise");
-  } else if (option == "--frames") {
-    v.frames =
-        parseCount(option, arguments.valueOf(option), std::numeric_limits<std::int64_t>::max());
-  } else if (option == "--preview") {
-    v.preview =
-        parseCount(option, arguments.valueOf(option), std::numeric_limits<std::int64_t>::max());
-  } else if (option == "--keep-going") {
-    v.keepGoing = true;
-  } else if (option == "--apply-rotation") {
-    v.applyRotation = true;
-  } else if (option == "--audio-codec") {
-    v.streams.audioCodec = arguments.valueOf(option);
-  } else if (option == "--audio-bitrate") {
-    v.streams.audioBitRate = parseBitRate(arguments.valueOf(option));
-  } else if (option == "--no-audio") {
-    v.streams.noAudio = true;
-  } else if (option == "--no-subtitles") {
-    v.streams.noSubtitles = true;
-  } else {
-    return false;
-  }
-  return true;
+  // go on testing the same argument.
+  for (const VideoOptionEntry& entry : videoOptionTable) {
+    if (option != entry.name) continue;
+    // Without a placeholder valueOf is not called, so a value attached with '=' stays behind and
+    // is refused at the next checkValueTaken.
+    const std::string value = entry.placeholder != nullptr ? arguments.valueOf(option) : "";
+    entry.read(v, {option, value});
+    return true;
+  }
+  return false;
 }
 
 // Reads Options without changing them and throws at the first clash. It must run before
